When storing a new table fails partway, for example because a "sys$fields" row is refused, CreateTable reports the error but keeps the rows it has stored and still lists the table. A later commit can then make a half-described table permanent. AddTableColumn has a related problem: if reading the columns back fails, the table's description is left empty or partial.

A create or add column that fails while storing or reading back should leave no "sys$tables" or "sys$fields" rows of its own that a commit could keep. Descriptions already loaded should stay intact, and the caller should get the error that caused the failure.

CreateTable has two phases. The checks come first, and the comment at the top of the source promises that a refused table leaves nothing behind. The second phase does not keep that promise. The "sys$tables" row goes in, then one "sys$fields" row per column, and a refusal of any of them only calls SetFileError. The loop carries on with the next column, and AddTableInfo runs at the end whatever happened before it.

Take CreateTable("orders", {id, total}, {0}) where the "sys$fields" row for total is refused. Today the "orders" row and the row for id are already stored, the refusal sets the error, and AddTableInfo(id, name) then describes the table from what the catalog holds. The caller gets an error and also a listed table whose only column is id. If the caller then commits, that table is in the file for good.

A refused "sys$tables" row is worse. The column rows still go in under an id that no name leads to, and the table is still described for the session. LoadTables probably never finds it on the next open, because it starts from the "sys$tables" rows, so rows written to the table in between would be unreachable. Once the name's row is refused, no later step should run.

AddTableColumn stores a single row, so it cannot be half stored, but what follows can go wrong. It calls ReloadColumns whether or not the insert worked. ReloadColumns clears info->columns and info->key before it scans "sys$fields", so a scan that fails leaves the shared description empty or cut short. Open cursors hold references to that same vqdbTableInfo, so they lose their columns as well.

I want every failure after the checks to end in one of two states. Either the rows this call stored are gone again, or the transaction can no longer commit. The file already offers both tools: a vqdbTableCursor can walk a run of keys and call DeleteCurrent, and FailTransaction is documented for a change that can be neither completed nor undone. No new state is needed in the database object.

Rolling back the whole transaction would be simpler, but it is wrong here. The caller may have inserted rows or created other tables in the same transaction, and one failed create must not discard them. Always calling FailTransaction has the same drawback, because only a rollback would then end the transaction. I keep it for the case where taking the rows back does not work.

Deletion has to hit only rows that this call inserted. Deleting everything under the TableIDPrefix of the new id would be short, but in a damaged catalog that id might already have rows, and a collision with them could be the very reason for the refusal. So CreateTable counts in stored how many column rows went in, and takes back exactly those by name. Each went in with checkKey true, so no other live row shares its key.

WithdrawRow opens the system table, walks the run of the row's key with NextInRun, and deletes the row whose name column holds exactly the given name. I compare the name as well as the key because I do not want to depend on a text key never being a prefix of a longer name's key. If the layout does allow that, a run for "a" could also meet "ab", and the comparison passes over it.

The keys for this walk are the ones NameFitsTheCatalog already builds for its length check. I move them into TableNameKey and FieldNameKey and let the length check call both, with a table id of 0 as before. The third member of a vqdbFieldDescriptor is the slot in the value array. TableNameKey passes a single value, so its descriptor uses slot 0 where the two-value array uses slot 1. The key is built from the same column, type and text.

In CreateTable the insert of the "sys$tables" row becomes the flag named, and the column loop runs only while named holds and stops at the first refusal. SetFileError is called before anything is taken back, so the database's error is the original refusal and not something the cleanup met. With the "orders" example, stored is 1 when total is refused. The row for id is deleted, then the row for "orders", and AddTableInfo is never reached.

AddTableInfo can fail too, when the new rows cannot be read back. It sets the error itself through ReloadColumns, so CreateTable goes straight to the same cleanup with stored equal to the number of columns. A table with no columns takes the ordinary path: the loop does not run, stored and fields.size() are both 0, and the table is described as today.

ReloadColumns now collects into local vectors and moves them into the description only after the scan succeeds. ForgetColumnNames moves with that step, since the remembered names point into the old vector and stay valid for as long as it does. Suppose a table has columns id and total, and adding note fails while reading back after one row. Today the description holds one column; afterwards it still holds id and total, and the row for note is withdrawn. The kept tree cursor is still dropped up front, which costs only a fresh open later.

One thing stays behind after a failed create: the empty tree stored under the numeric id. No "sys$tables" row leads to it, and the public cursor operations I rely on delete rows, not trees. Creating the tree after the rows would avoid it, but that would change the order in which pages are allocated for every successful create. I prefer to leave that order alone and state the leftover in a comment.

A test should provoke a refusal after the checks, for instance by placing a conflicting "sys$fields" row for the next id by hand. It should then check that the error code is the key violation, that the table is not listed, that neither system table holds rows from the call, and that the conflicting row survives. A second test should make the read-back in AddTableColumn fail and compare the columns before and after. Creates and added columns that succeed should store the same rows as now. The unreadable-page cases still have to be checked with a file system that fails on demand.

@@ -1,6 +1,8 @@
 // The user-table catalog: descriptions loaded from "sys$fields", create table and
 // add column. A create checks everything it can before it stores anything, so a
-// refused table leaves no stored table and no catalog rows behind.
+// refused table leaves no stored table and no catalog rows behind. When a create or
+// an added column fails after that, the rows it stored are taken back; where they
+// cannot be, the transaction fails, so that no commit keeps half a description.
 #include "database/engine/UserTables.h"
 
 #include <algorithm>
@@ -34,17 +36,50 @@
   return v;
 }
 
+// The key of a table's row in "sys$tables": its name.
+Key TableNameKey(const std::string& name) {
+  Value value = TextValue(name);
+  const vqdbFieldDescriptor field = {1, kTypeText, 0};
+  return vqdbBuildKeyPrefix(&value, &field, 1, kTablesKey, 1);
+}
+
+// The key of a column's row in "sys$fields": the table id and the column's name.
+Key FieldNameKey(int32_t id, const std::string& name) {
+  Value values[2];
+  values[0].i32 = id;
+  values[1] = TextValue(name);
+  const vqdbFieldDescriptor fields[] = {{0, kTypeLong, 0}, {2, kTypeText, 1}};
+  return vqdbBuildKeyPrefix(values, fields, 2, kFieldsKey, 2);
+}
+
+// Takes back a row just stored in a system table: the live one of the key whose
+// name column holds the name. False when it cannot be found or deleted.
+bool WithdrawRow(vqdbFile& file, const char* table, const Key& key, uint8_t nameColumn, const std::string& name,
+                 const uint8_t* keyColumns, size_t keyCount) {
+  std::unique_ptr<vqdbTableCursor> cursor = file.OpenTableCursor(table, nullptr, keyColumns, keyCount);
+  if (!cursor) return false;
+  while (cursor->NextInRun(key.data(), key.size())) {
+    // The whole name is compared: the run may hold longer names too.
+    FoundColumn found = cursor->GetColumn(nameColumn);
+    if (found.type == kTypeText && std::string(reinterpret_cast<const char*>(found.value), found.length) == name)
+      return cursor->DeleteCurrent();
+  }
+  return false;
+}
+
+bool WithdrawTableRow(vqdbFile& file, const std::string& name) {
+  return WithdrawRow(file, "sys$tables", TableNameKey(name), 1, name, kTablesKey, 1);
+}
+
+bool WithdrawFieldRow(vqdbFile& file, int32_t id, const std::string& name) {
+  return WithdrawRow(file, "sys$fields", FieldNameKey(id, name), 2, name, kFieldsKey, 2);
+}
+
 // Whether the catalog can hold a table or column name: its key in "sys$tables"
 // (the name) and in "sys$fields" (the table id and the name) within the
 // format's key length.
 bool NameFitsTheCatalog(const std::string& name) {
-  Value values[2];
-  values[0].i32 = 0;
-  values[1] = TextValue(name);
-  const vqdbFieldDescriptor tableName[] = {{1, kTypeText, 1}};
-  const vqdbFieldDescriptor fieldName[] = {{0, kTypeLong, 0}, {2, kTypeText, 1}};
-  return vqdbBuildKeyPrefix(values, tableName, 1, kTablesKey, 1).size() <= kMaxKeyLength &&
-         vqdbBuildKeyPrefix(values, fieldName, 2, kFieldsKey, 2).size() <= kMaxKeyLength;
+  return TableNameKey(name).size() <= kMaxKeyLength && FieldNameKey(0, name).size() <= kMaxKeyLength;
 }
 
 const char kDataTooLong[] = "Insert failed: data too long";
@@ -226,29 +261,32 @@
 
 bool vqdbDatabase::ReloadColumns(vqdbTableInfo* info) {
   info->keptCursor.reset();
-  info->ForgetColumnNames();
-  info->columns.clear();
-  info->key.clear();
+  // Read aside first: a scan that fails leaves the description as it was.
+  std::vector<vqdbColumnInfo> columns;
+  std::vector<uint8_t> key;
   Value values[5];
   const vqdbFieldDescriptor slots[] = {{1, kTypeLong, 0}, {2, kTypeText, 1}, {3, kTypeShort, 2},
                                        {4, kTypeShort, 3}, {5, kTypeShort, 4}};
   bool scanned = m_file->ScanMatching(
       "sys$fields", TableIDPrefix(info->id), values, slots, 5,
-      [info](const Value* v) {
+      [&columns, &key](const Value* v) {
         int16_t position = v[4].i16;
         if (position > 0 && position <= 256) {
-          if (info->key.size() < size_t(position)) info->key.resize(size_t(position), 0);
-          info->key[size_t(position) - 1] = uint8_t(v[0].i32);
+          if (key.size() < size_t(position)) key.resize(size_t(position), 0);
+          key[size_t(position) - 1] = uint8_t(v[0].i32);
         }
         vqdbColumnInfo column;
         column.index = uint16_t(v[0].i32);
         column.name.assign(reinterpret_cast<const char*>(v[1].bytes), v[1].length);
         column.allowsNull = uint8_t(v[2].i16);
         column.type = uint8_t(v[3].i16);
-        info->columns.push_back(std::move(column));
+        columns.push_back(std::move(column));
       },
       kFieldsKey, 2);
   if (!scanned) return SetFileError(), false;
+  info->ForgetColumnNames();
+  info->columns = std::move(columns);
+  info->key = std::move(key);
   if (!info->listed) {
     info->listed = true;
     m_tables.push_back(info);
@@ -286,9 +324,10 @@
   row[0].i32 = id;
   row[1] = TextValue(name);
   const vqdbFieldDescriptor tableFields[] = {{0, kTypeLong, 0}, {1, kTypeText, 1}};
-  if (!vqdbInsertRow(*m_file, "sys$tables", row, tableFields, 2, kTablesKey, 1, true)) SetFileError();
-
-  for (size_t i = 0; i < fields.size(); ++i) {
+  const bool named = vqdbInsertRow(*m_file, "sys$tables", row, tableFields, 2, kTablesKey, 1, true);
+
+  size_t stored = 0;  // the columns whose rows went in, the first ones
+  for (size_t i = 0; named && i < fields.size(); ++i) {
     int16_t position = 0;
     for (size_t j = 0; j < keyNumbers.size(); ++j)
       if (keyNumbers[j] == i) position = int16_t(j + 1);
@@ -301,10 +340,21 @@
     values[5].i16 = position;
     const vqdbFieldDescriptor columnFields[] = {{0, kTypeLong, 0},  {1, kTypeLong, 1},  {2, kTypeText, 2},
                                                 {3, kTypeShort, 3}, {4, kTypeShort, 4}, {5, kTypeShort, 5}};
-    if (!vqdbInsertRow(*m_file, "sys$fields", values, columnFields, position ? 6 : 5, kFieldsKey, 2, true))
-      SetFileError();
-  }
-  AddTableInfo(id, name);
+    if (!vqdbInsertRow(*m_file, "sys$fields", values, columnFields, position ? 6 : 5, kFieldsKey, 2, true)) break;
+    ++stored;
+  }
+  if (!named || stored < fields.size())
+    SetFileError();
+  else if (AddTableInfo(id, name))
+    return;
+
+  // Failed, with the reason kept as the last error: the rows that went in are
+  // taken back. The empty tree stays under its id, which no row names.
+  bool withdrawn = true;
+  for (size_t i = 0; i < stored; ++i)
+    if (!WithdrawFieldRow(*m_file, id, fields[i].name)) withdrawn = false;
+  if (named && !WithdrawTableRow(*m_file, name)) withdrawn = false;
+  if (!withdrawn) m_file->FailTransaction("the rows of a failed table creation could not be taken back");
 }
 
 void vqdbDatabase::AddTableColumn(const std::string& table, const vqdbNewColumn& field) {
@@ -333,8 +383,11 @@
     values[4].i16 = int16_t(field.type);
     const vqdbFieldDescriptor columnFields[] = {
         {0, kTypeLong, 0}, {1, kTypeLong, 1}, {2, kTypeText, 2}, {3, kTypeShort, 3}, {4, kTypeShort, 4}};
-    if (!vqdbInsertRow(*m_file, "sys$fields", values, columnFields, 5, kFieldsKey, 2, true)) SetFileError();
-    ReloadColumns(info);
+    if (!vqdbInsertRow(*m_file, "sys$fields", values, columnFields, 5, kFieldsKey, 2, true))
+      SetFileError();
+    else if (!ReloadColumns(info) && !WithdrawFieldRow(*m_file, id, field.name))
+      // The description is still the one without the column, but its row stays.
+      m_file->FailTransaction("the row of a failed new column could not be taken back");
   }
   info->Release();
 }
